The library promises that vdlsqf gives the same result whether its Jacobian columns are evaluated one by one, by the vdwork thread pool, or by a caller's evaluator set with vdbtch. The NIST least-squares fits exercise only the one-by-one way, so a slip in the other two would go unnoticed on these hard problems. For each NIST dataset and start in the least-squares table, check that all three ways give exactly equal parameters, deviations, sum of squares, status, matrix status and engine call count. The existing accuracy checks and floors stay as they are.

The call in lsq_fit is vdlsqf(nist_resid, nullptr, d.nobs, 0, 0, &f.status, &p), with a null Jacobian, so the engine builds the Jacobian from differences of the residuals. Nothing around that call chooses how those independent evaluations are carried out, so the fit runs with whatever the engine currently has, which by default is one by one in the calling thread. The pool of vdwork and the evaluator of vdbtch therefore play no part in the least-squares fits here.

The public interface is explicit on this point: with workers or a batch evaluator, the columns are evaluated as a batch and every result has the same bits as one by one, and the engine's call count is also the same. That is a strong promise, and it can be tested without any tolerance. These datasets suit it well, because their difficult starts lead through long iterations, where one column put in the wrong place would change every later step.

The comparison belongs in the existing parameterised suite. NistStrdLeastSquares is already instantiated over lsqfloors, so a second TEST_P on it covers the same datasets and starts, and a failure names its dataset. A single loop over the table would also work, but it would hide which case failed behind a trace. Adding a second set of floors for each way would be weaker, because two fits can both clear a floor and still differ in their last digits.

I give lsq_fit a third argument of a small enum class, Eval, with the values one_by_one, workers and caller, and with one_by_one as its default. The existing call with two arguments keeps its meaning, so the accuracy test needs no change. The alternative is to set the evaluator in the test before calling lsq_fit, but then each test would have to restore the engine itself, and a forgotten restore would affect other fits.

Restoring matters because the evaluator belongs to the engine and survives vdinit. The vdinit at the top of lsq_fit therefore does not clear it, and a later fit in the same process would silently run with four workers or with a stale evaluator. Calling vdwork(0) directly after vdlsqf returns to one-by-one evaluation, and it also replaces an evaluator set by vdbtch, so one call serves all three cases. It also means that the pointer to f.batched is no longer in the engine when lsq_fit returns.

The residual function needs attention before threads may call it. LsqProblem holds calls as a plain long, and nist_resid, which receives the problem through userarg, presumably increments it on every call. With two workers, both can read 41 and both can write 42, so one call is lost, and the unsynchronised access is a data race in any case. Making the member a std::atomic<long> removes the race. The initialisation LsqProblem p{&d} still works, because the struct remains an aggregate with a default for calls.

For the caller's way I want an evaluator that does more than repeat the default. reversed_batch walks the points from the last to the first and calls the fcn it is handed at each point's own xval, which is what the interface requires of an evaluator in a least-squares fit. For a batch of two points, it evaluates index 1 at xval + 100 first and then index 0 at xval, and it leaves both values in their own places in fval. If the engine relied on the order of the calls rather than on the point, this evaluator would expose it.

A comparison like this can pass for the wrong reason, namely that the evaluator is never used. reversed_batch therefore adds npt to a counter passed as batcharg, which lands in the new Fit member batched. The batch of two points takes it from 0 to 2. The test requires batched to be positive for the caller's way and zero for the one-by-one fit. For the pool, the check is that vdwork(4) returns 0, so a refused setting fails the test instead of falling back to the default.

For the call count I compare the engine's own figure, read with vdstat into ncalls, and not the tally that the residual function keeps. The promise concerns the engine's count, and the interface allows a batch to make calls beyond a failed point that are then not counted. A tally kept by the function could differ for that legitimate reason. The one-by-one fit must also have a positive ncalls, so that two zero counts cannot agree by accident.

The other quantities compared are b, sd, ssr, status and covstat, all with EXPECT_EQ and not with the log relative error, because the promise is equality. For Misra1a from start 1, the present lines run one fit and compare it with its floors. With the change, the same dataset and start also run three more fits, and the vectors b and sd of the workers' fit and of the reversed fit must equal those of the one-by-one fit element by element. A difference in the last bit of one parameter fails the test, although it would clear any floor.

Equality would be a poor check if a value could be NaN, since NaN does not equal itself. ReachesItsFloor already requires finite parameters and deviations wherever its floors are positive, because lre is probably zero for a non-finite estimate, so the same fits should be free of NaN here. I do not require status to be 0, since the accuracy test does not ask for it either. The new test only requires that the three ways agree on it.

The cost is three more least-squares fits per case, which should be small beside the fits through the command language, though I infer that and have not measured it. I leave the command-language fits out of this change. Their procedure probably decides when to stop from its own tally of calls, so comparing them needs separate thought, whereas vdlsqf is a single call with a clear promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -323,6 +324,8 @@
     std::vector<double> b, sd;  // parameters and parabolic errors, canonical form
     double ssr = 0;             // residual sum of squares at b
     long calls = 0;             // FCN calls, all attempts together
+    int ncalls = 0;             // least squares: calls by the engine's own count
+    long batched = 0;           // least squares: points given to reversed_batch
     int status = 0;             // status of the last minimization command
     int covstat = 0;            // error-matrix status after the last HESSE
     int strategy = 1;           // strategy the kept attempt started with
@@ -692,7 +695,7 @@
 
 struct LsqProblem {
     const Dataset *d;
-    long calls = 0;
+    std::atomic<long> calls = 0;  // workers call the residuals from several threads
 };
 
 extern "C" int nist_resid(int, int nres, double *r, const double *xval, void *userarg) {
@@ -706,7 +709,27 @@
     return nres;
 }
 
-Fit lsq_fit(const Dataset &d, int start) {
+// Who evaluates the independent columns of the Jacobian.
+enum class Eval {
+    one_by_one,  // the engine in the calling thread, its default
+    workers,     // the engine's pool of threads
+    caller,      // reversed_batch below
+};
+
+// A caller's batch evaluator that takes the points last to first, so that a
+// result that hangs on the order of the calls shows; batcharg counts the
+// points.
+extern "C" int reversed_batch(int npt, int npar, const double *xval, double *fval, int iflag,
+                              vd_fcn fcn, void *userarg, void *batcharg) {
+    *static_cast<long *>(batcharg) += npt;
+    for (int k = npt - 1; k >= 0; --k) {
+        double grad[100] = {};
+        fcn(npar, grad, &fval[k], xval + 100 * size_t(k), iflag, userarg);
+    }
+    return 0;
+}
+
+Fit lsq_fit(const Dataset &d, int start, Eval eval = Eval::one_by_one) {
     vdtest::Capture quiet(6);
     vdinit(5, 6, 7);
     int err = -1;
@@ -723,7 +746,18 @@
     }
     LsqProblem p{&d};
     Fit f;
+    if (eval == Eval::workers) {
+        EXPECT_EQ(vdwork(4), 0);
+    } else if (eval == Eval::caller) {
+        vdbtch(reversed_batch, &f.batched);
+    }
     vdlsqf(nist_resid, nullptr, d.nobs, 0, 0, &f.status, &p);
+    // The evaluator belongs to the engine and survives vdinit: back to the
+    // default, or the next fit would run with it.
+    vdwork(0);
+    vd_status st;
+    vdstat(&st);
+    f.ncalls = st.ncalls;
     f.covstat = veldan::vd7flg.covstat;
     for (int k = 1; k <= np; ++k) {
         double value = 0, error = 0;
@@ -847,6 +881,33 @@
     EXPECT_GE(f.lre_ssr, c.ssr);
 }
 
+// Whoever evaluates the Jacobian's columns, the fit is the same to the last
+// bit: equality, not agreement to some digits.
+TEST_P(NistStrdLeastSquares, IsTheSameWithEveryEvaluator) {
+    NIST_DATA_OR_FAIL();
+    const LsqFloor &c = GetParam();
+    std::string why;
+    const Dataset *d = dataset(c.name, why);
+    ASSERT_NE(d, nullptr) << why;
+    const Fit one = lsq_fit(*d, c.start - 1);
+    EXPECT_GT(one.ncalls, 0);
+    EXPECT_EQ(one.batched, 0);
+    for (const Eval eval : {Eval::workers, Eval::caller}) {
+        SCOPED_TRACE(eval == Eval::workers ? "workers" : "caller's evaluator");
+        const Fit f = lsq_fit(*d, c.start - 1, eval);
+        EXPECT_EQ(f.b, one.b);
+        EXPECT_EQ(f.sd, one.sd);
+        EXPECT_EQ(f.ssr, one.ssr);
+        EXPECT_EQ(f.status, one.status);
+        EXPECT_EQ(f.covstat, one.covstat);
+        EXPECT_EQ(f.ncalls, one.ncalls);
+        // The caller's evaluator was really asked.
+        if (eval == Eval::caller) {
+            EXPECT_GT(f.batched, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Datasets, NistStrdLeastSquares, ::testing::ValuesIn(lsqfloors),
                          [](const ::testing::TestParamInfo<LsqFloor> &info) {
                              return std::string(info.param.name) + "_start" +
